The token service remembers verified tokens separately for each thread and only up to a limit, but the tests hardly touch either property. The time window cases run on a thread that already knows the token. The altered copies and the foreign service are tried only where the genuine token was accepted first. Nothing presents more tokens than one thread can remember.

Please cover those situations: the same answers on a thread that has seen no token, a refusal that comes before any acceptance, a refused copy presented again, and a full memory, including after expiry. Keep the existing checks.

What these tests guard is an equivalence: a token answered from memory must get the answer that the full check would give. `TokenService` keeps its memory per thread, in a table that holds 1024 entries by default, and it checks the time window on every call. So there are two paths through `Verify`, and which one a call takes depends on the thread and on what that thread has accepted before. The present checks hardly vary either of these.

The time window loop shows it best. Its first case is `{start, ""}`, which is accepted, but the `ASSERT_TRUE` ahead of the loop has already had the token remembered on the test's thread. With `kLifetime` at 1000, the case at `start + 999` expects acceptance and the case at `start + 1000` expects "expired", and both are answered from memory. If the full check treated the upper bound as inclusive while the remembered path did not, this loop would still pass. I want each case to run once on the remembering thread and once where the token is unknown.

The simplest way to get an empty memory is a new thread, because the tables belong to threads. I could build a new `Service` for each case instead, but it would have to be given the token of the first one. It would also show only that services are separate, not that one service behaves the same on two threads. So I add a small helper, `OnFreshThread`, that runs a callable on its own `std::thread` and joins it before returning. Because it joins, the cases still run strictly one after another, and `service.now` is not moved while a check is running.

For the time window I turn the loop body into a lambda, `check`, which takes the case and a label for the path. The loop then calls it twice per case, first directly and then through the helper. For `start + kLifetime` the present loop makes one call and compares one reason. The new loop makes two calls and expects "expired" from both, the second on a thread that has to decode the token first. The label goes into `SCOPED_TRACE` inside the lambda, so it is set on the thread that runs the expectations and a failure says which path is wrong.

The expected reasons can be the same on both paths. Decoding covers everything but the time window, and the window is checked on every call, so the texts in the table should not depend on whether the token was remembered. The lambda also keeps the comparison of the claims, which means that the user id, token id and expiry are now checked from a fresh decode for every accepted case too.

The loop over foreign services has a similar blind spot in its order. There the issuing service accepts the token before `other` is asked again, so the loop covers an acceptance leaking into a refusal. It does not cover a thread whose very first answer for that token is a refusal. I add that order on a fresh thread: `other` refuses, `issuer` accepts, `other` refuses again. The middle call matters because a refusal by one service must not spoil the answer of the one that issued the token. The last call matters because the table changes hands between two services on the same thread.

The altered copies are each tried once at present, and no copy is tried a second time. That misses a plausible mistake, namely storing a token before its check has finished, because then the first use is refused and the second is accepted. For `token + "x"` the present lines ask once and expect a refusal. The new lines go through the three copies twice, expect a refusal on both uses, and then expect the genuine token to pass. The same sequence runs again on a fresh thread, where the copies come before the genuine token has been accepted at all. The failure message carries the use and the length of the copy, which is enough to tell the three apart without printing a token.

The limit needs a test of its own. I issue 2500 tokens for distinct users, more than twice the default of 1024, and verify the whole set in two rounds. In the second round some tokens must go through the full check again, because one table cannot hold them all. Each answer has to carry the user id and token id of its own token, so an entry attached to the wrong token would show up.

I do not assert which tokens stay remembered. Whether a full table drops entries or stops taking new ones is the cache's own decision, and no caller can observe it except as speed. After the two rounds the clock moves on by `kLifetime`, and each of the 2500 tokens has to be refused. This checks expiry over a mix of remembered and forgotten tokens, which a single token cannot provide.

The extra cost is modest: a handful of short threads and a few thousand verifications, with no sleeping, since time is only a number here. The expectations that run on another thread rely on GoogleTest's thread-safe assertions, which it provides where pthreads are available. The new fatal assertion is in the body of the limit test, on the test's own thread, so it returns from the right function. The only new includes are `<thread>` and `<vector>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "server/api/src/TokenService.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kLifetime = 1000;
+
+// Runs `work` to its end on a thread of its own, where no token is remembered yet, so the first use
+// of a token there gets the full check.
+template <typename Work>
+void OnFreshThread(const Work& work) {
+    std::thread(work).join();
+}
 
 struct Service {
     // The clock lambda captures `this` and reads `now` on each call, so a test moves time for the
@@ -37,7 +46,8 @@
         {start, ""}, {start - 1, "not valid yet"}, {start + kLifetime - 1, ""}, {start + kLifetime, "expired"},
         {start + 10 * kLifetime, "expired"}, {start + 1, ""},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const char* path) {
+        SCOPED_TRACE(path);
         service.now = c.at;
         std::string why;
         const auto claims = service.tokens.Verify(issued.token, &why);
@@ -48,6 +58,10 @@
             EXPECT_EQ(claims->tokenId, issued.claims.tokenId);
             EXPECT_EQ(claims->expiresAt, start + kLifetime);
         }
+    };
+    for (const Case& c : cases) {
+        check(c, "remembered");
+        OnFreshThread([&] { check(c, "full check"); });
     }
 }
 
@@ -72,6 +86,33 @@
         // And the first service, used again on this thread, still knows its own token.
         EXPECT_TRUE(issuer.tokens.Verify(token)) << c.what;
         EXPECT_FALSE(other.tokens.Verify(token)) << c.what;
+        // The other order, on a thread whose first answer for this token is the refusal.
+        OnFreshThread([&] {
+            EXPECT_FALSE(other.tokens.Verify(token)) << c.what;
+            EXPECT_TRUE(issuer.tokens.Verify(token)) << c.what;
+            EXPECT_FALSE(other.tokens.Verify(token)) << c.what;
+        });
+    }
+}
+
+TEST(TokenServiceTest, MoreTokensThanAThreadRemembersStillGetTheirOwnAnswers) {
+    Service service(std::string(64, 'k'));
+    // More than twice the 1024 entries that a thread's table holds by default.
+    constexpr std::int64_t kUsers = 2500;
+    std::vector<TokenService::Issued> issued;
+    for (std::int64_t user = 1; user <= kUsers; ++user) issued.push_back(service.tokens.Issue(user));
+    // The second round cannot find every token remembered; which ones it finds is the cache's affair.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TokenService::Issued& one : issued) {
+            const auto claims = service.tokens.Verify(one.token);
+            ASSERT_TRUE(claims.has_value()) << "round " << round << ", user " << one.claims.userId;
+            EXPECT_EQ(claims->userId, one.claims.userId);
+            EXPECT_EQ(claims->tokenId, one.claims.tokenId);
+        }
+    }
+    service.now += kLifetime;
+    for (const TokenService::Issued& one : issued) {
+        EXPECT_FALSE(service.tokens.Verify(one.token)) << one.claims.userId;
     }
 }
 
@@ -83,10 +124,19 @@
     // Picks a replacement that differs from the last character whatever it was, and keeps the
     // length the same.
     changed.back() = changed.back() == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(service.tokens.Verify(changed));
-    EXPECT_FALSE(service.tokens.Verify(token + "x"));
-    EXPECT_FALSE(service.tokens.Verify(token.substr(0, token.size() - 1)));
-    EXPECT_TRUE(service.tokens.Verify(token));
+    const std::string altered[] = {changed, token + "x", token.substr(0, token.size() - 1)};
+    const auto check = [&] {
+        // Twice, because a refused copy must not be remembered as verified.
+        for (int use = 1; use <= 2; ++use) {
+            for (const std::string& copy : altered) {
+                EXPECT_FALSE(service.tokens.Verify(copy)) << "use " << use << ", length " << copy.size();
+            }
+        }
+        EXPECT_TRUE(service.tokens.Verify(token));
+    };
+    check();
+    // And where the copies come before the genuine token.
+    OnFreshThread(check);
 }
 
 }  // namespace
